Gizmo labels only work as a single line of text. A behaviour that wants to show a name with a state under it passes text containing line breaks, and the whole string goes out as one run on one baseline, over a background one line high. Labels should show each line on its own row, left-aligned, with the last row standing where a one-line label stands today and a single background behind all rows. Blank rows between lines keep their space. Line breaks at the end add no rows, and a label of line breaks alone draws nothing. One-line labels must look the same as now.

DrawLabel treats its text as one run. It measures the whole string with one MeasureText call, makes a background from {-4, -6} to {width + 4, kPixels}, and passes the whole string to one DrawText call at {0, 0}. RenderContext describes DrawText as drawing from the left end of its baseline, in the singular, and nothing in that interface promises to break lines. A '\n' inside the text therefore has no layout meaning here, and whatever the font does with that character, the background stays 24 pixels high above the baseline.

Splitting has to happen in this class, because changing what DrawText does with '\n' would affect every other user of RenderContext, and the class already owns the label's plane, background and colour. The interface gives me what I need: MeasureText for the width of a row, and Metrics, whose LineHeight() is ascent plus descent plus line gap, for the distance between baselines. I prefer that to stepping by kPixels, which covers only ascent plus descent and would ignore the font's line gap.

The main choice is which way a label grows. If the first row stayed on the point, further rows would go below it, and on an object near the ground they would probably sink into the floor, since the plane is depth tested. I keep the last row at baseline 0 and stack the others above it. The lower edge of the background then stays at -6 for any number of rows, and the label still stands on its point.

The background must be a single rectangle. Repeating today's rectangle for every row looks simpler, but each one is 30 pixels high, from -6 to 24, so with a row step of less than 30 neighbouring rectangles would overlap. The fill is black at alpha 0.55, so under alpha blending each overlap would show as a darker band. One rectangle as wide as the widest row avoids that, but it means I have to know all the widths before drawing anything. Hence there are two passes over the text: one that lays it out and one that draws.

RenderContext says its calls cost no allocation in steady play, and a label may be drawn every frame. I therefore do not collect the rows in a vector of strings. TakeRow cuts the first row off a string_view and returns it, and both passes use it, so they agree on where the rows are. LayOutLabel returns only the row count, the widest width and the row step, and LabelLayout computes each baseline from the row's index. Computing it from the index, rather than subtracting the step repeatedly, gives exactly 0 for the last row with no accumulated rounding.

Take "Door\nlocked" with a font whose LineHeight() at 24 pixels is 26. Today the whole string goes to DrawText at {0, 0}, and the background ends at 24. With the new layout there are two rows: "Door" is drawn at {0, 26} and "locked" at {0, 0}. The background runs from -6 to 50, and its right edge is the wider of the two widths plus 4. At kLabelScale, those 56 pixels cover 0.56 world units.

For plain "Door", rows is 1 and Baseline(0) is 0 whatever the line height is. The background is again {-4, -6} to {width + 4, 24}, and DrawText gets the same string, position, size and colour as before. The only additional call on the context is the Metrics query, which returns values and draws nothing.

Line breaks at the end need a decision. Text assembled in a loop often ends with '\n', and an empty row under the last words would lift them off the point for no reason. I remove those breaks before the existing empty check, so "Door\n" gives the same result as "Door", and text made only of breaks returns early instead of leaving a small dark box. Removing them also guarantees that the loop in LayOutLabel counts every row, because it stops when the remaining text is empty.

A blank row in the middle is different, because the author put a gap there on purpose. "a\n\nb" gives three rows, with "a" at 52 and "b" at 0 for the same line height of 26, and the background ends at 76. The empty row is neither measured nor drawn, so no context receives an empty string from it, but it still takes up its row step. A break at the start likewise keeps an empty row at the top.

The distance check stays ahead of the layout, so a label beyond kFarthestLabel costs no measuring. The rows are all drawn between SetPlane and ClearPlane, so nothing changes for the calls that follow a label. A test with a recording context should pin down the one-line rectangle and text position, the two-row positions with a nonzero lineGap, a single DrawRect call per label, the blank middle row, and that "\n" alone produces no draw calls. It should also use a first row wider than the last, to check that the background takes the maximum width.

@@ -2,18 +2,57 @@
  * Turns each gizmo call into lines, meshes or text on the RenderContext given to Begin. Outside
  * Begin and End that pointer is null and the public draw calls do nothing. Both solid shapes reuse
  * meshes built once in the constructor and one material, whose colour is rewritten before each
- * draw.
+ * draw. A label may hold several rows of text, separated by '\n'. Its last row stands on the
+ * label's point and the others are stacked above it, all on one background.
  */
 #include "platform/render/overlay_gizmos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "platform/render/mesh_builder.h"
 #include "platform/render/render_context.h"
 
 namespace {
 constexpr float kSolidAlpha = 0.35f;
+
+// The size of a label's text, in the pixels of its plane.
+struct LabelLayout {
+  int rows = 0;
+  float width = 0;    // of the widest row
+  float rowStep = 0;  // from one baseline to the next one up
+
+  // Rows count from 0 at the top; the last one has its baseline at 0.
+  float Baseline(int row) const { return static_cast<float>(rows - 1 - row) * rowStep; }
+};
+
+// Line breaks at the end would only leave empty rows under the last words.
+std::string_view WithoutEndBreaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first row off text and returns it without its line break.
+std::string_view TakeRow(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view row = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return row;
+}
+
+// Expects text with no line break at its end. An empty row has no width but keeps its height.
+LabelLayout LayOutLabel(RenderContext& ctx, std::string_view text, float pixels) {
+  LabelLayout layout;
+  layout.rowStep = ctx.Metrics(nullptr, pixels).LineHeight();
+  while (!text.empty()) {
+    const std::string_view row = TakeRow(text);
+    if (!row.empty()) layout.width = std::max(layout.width, ctx.MeasureText(nullptr, row, pixels));
+    ++layout.rows;
+  }
+  return layout;
+}
 }
 
 OverlayGizmos::OverlayGizmos() {
@@ -73,18 +112,24 @@
 
 void OverlayGizmos::DrawLabel(Vec3 at, std::string_view text) {
   constexpr float kFarthestLabel = 40;
+  text = WithoutEndBreaks(text);
   if (!ctx_ || text.empty() || glm::length(at - cameraPosition_) > kFarthestLabel) return;
   // Text on a small plane that faces the camera: one unit of text is kLabelScale world units.
   constexpr float kLabelScale = 0.01f, kPixels = 24;
   // Read from right to left: text is scaled down, turned like the camera, then moved to its place.
-  // At 0.01, text 24 high covers 0.24 world units.
+  // At 0.01, a row of text 24 high covers 0.24 world units.
   Mat4 plane = glm::translate(Mat4(1), at) * glm::mat4_cast(cameraRotation_);
   plane = glm::scale(plane, Vec3(kLabelScale, kLabelScale, kLabelScale));
   ctx_->SetPlane(plane);
-  const float width = ctx_->MeasureText(nullptr, text, kPixels);
-  const ScreenRect back{{-4, -6}, {width + 4, kPixels}};
+  const LabelLayout layout = LayOutLabel(*ctx_, text, kPixels);
+  // One rectangle behind all rows: one for each row could overlap the next and look darker there.
+  const ScreenRect back{{-4, -6}, {layout.width + 4, layout.Baseline(0) + kPixels}};
   ctx_->DrawRect(back, Rgba{0, 0, 0, 0.55f});
-  ctx_->DrawText(nullptr, text, {0, 0}, kPixels, Rgba{color.r, color.g, color.b, 1});
+  const Rgba ink{color.r, color.g, color.b, 1};
+  for (int i = 0; i < layout.rows; ++i) {
+    const std::string_view row = TakeRow(text);
+    if (!row.empty()) ctx_->DrawText(nullptr, row, {0, layout.Baseline(i)}, kPixels, ink);
+  }
   // Without this, later screen-space calls would still land on the label's plane.
   ctx_->ClearPlane();
 }
